When a click or a menu choice in the console panel tests goes wrong, the test says too little. A click on a control's place comes back as a bare false, whether the id is unknown, nothing is there or the control is disabled. It also counts as done when a different control stands at that place. Choosing a menu entry that is not offered passes in silence, so the failure appears later, somewhere else. A click should count only for the button that was asked for and give its reason otherwise. A missing entry should fail at once, showing what the menu offers. Cover the hidden help button and the grid menu's entries too.

The two helpers that drive the panel by pointer and menu are weaker than the tests that rely on them. ClickOn looks up a row by id and passes only the centre of its rectangle to ClickAt. From then on the id is forgotten. ClickAt takes whatever childAt returns, clicks it if it is enabled, and answers true. So a true result means that some enabled control was clicked there, not that the requested one was.

The false result is just as vague. It covers an id in neither table, an empty place and a disabled control. An EXPECT_TRUE around such a call can print only that the value was false, and whoever reads the failure has to work out which of these cases occurred. Choose has the same problem in a worse form. It asserts that a menu is open, compares each entry's text, and if none matches it merely pumps the event loop and returns normally.

For the clicks I want ClickAt to receive the row, so that it can compare the widget from childAt with console->GetButton(row.id). If they differ, it must not click at all, because clicking a stranger could change the console's state and confuse the rest of the test. The return type becomes testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool, so the existing calls stay as they are. Putting EXPECT macros inside the helper would also name the reason, but then a test could no longer state that a click is expected to fail.

The help button shows the difference. Before a help address is set it is hidden, and childAt passes over hidden children. Under the present lines ClickOn(kCtlHelp) gives false only if nothing enabled lies at that place; if another enabled control lies there, that control is clicked and the result is true. Under the new lines the result is a failure in both cases. The message says either that no control is at the button's centre or which class and object name were found instead, and nothing is clicked.

For the menus, take a caller that writes Choose("5x4") where the entry reads "5 x 4". At present no text is equal, the loop presses nothing, and the helper returns as if the choice had been made. A caller that then waits with PumpUntil uses up its default limit of 15 seconds before anything fails, and the failure names the condition instead of the entry. With an ASSERT_THAT on the entries' texts before the loop, the same call fails immediately and gmock prints the whole list next to the wanted text. The correct spelling still reaches the same loop and presses Return as before.

That list deserves a small helper of its own, because the test of the grid menu can use it too. Today that test checks only that OpenMenu()->actions() has seven elements, which would also hold if the entries had the wrong texts. Checking the texts for size seven and for "5 x 4" ties the count to a grid that is really meant. I do not spell out the other six, since their texts do not follow from anything in this test. The helper returns an empty list when no menu is open, but Choose still asserts the open menu first, so that failure stays distinct from a missing entry.

There are a few edge cases to keep straight. An id in neither table must be reported before GetButton is asked for it, and it is, since only a matched row reaches ClickAt. A row whose control is not a button can no longer be clicked through ClickOn, because the widget found would not be what GetButton returns. The ids that the tests click are probably all buttons, as their names and the commands behind them suggest. A disabled button is still found by childAt, so it passes the identity comparison and gets its own message.

The tests should pin down two things beyond the sharper helpers: that the hidden help button takes no click, placed right after the check that it is not visible, and that the grid menu offers "5 x 4" among its seven entries. Both rest on behaviour that the console already has, so nothing in the program needs to change.

@@ -53,26 +53,36 @@
         EXPECT_LT(app.LongestWaitMs(), kvtest::UiWaitLimitMs()) << app.LongestWait();
         EXPECT_LT(app.LongestWorkMs(), kvtest::kUiWorkLimitMs) << app.LongestWork();
     }
-    // A click of the left button at a place of the console; says whether a control was there.
-    bool ClickAt(const QPoint& place) {
-        // childAt gives the topmost child at the place. A disabled one counts as no control, just
-        // as an empty place does.
+    // A click of the left button at the centre of a row, made only if the row's own button is there
+    // to take it; a failure tells why it is not.
+    testing::AssertionResult ClickAt(const SkinControlRow& row) {
+        const QPoint place = PlaceOf(row).center();
+        // childAt gives the topmost child at the place; it passes over hidden ones, not over
+        // disabled ones.
         QWidget* const target = console->childAt(place);
-        if (target == nullptr || !target->isEnabled()) {
-            return false;
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "no control is at the centre of " << row.id;
+        }
+        if (target != console->GetButton(row.id)) {
+            return testing::AssertionFailure()
+                   << "at the centre of " << row.id << " is " << target->metaObject()->className() << " '"
+                   << target->objectName().toStdString() << "'";
+        }
+        if (!target->isEnabled()) {
+            return testing::AssertionFailure() << row.id << " is disabled";
         }
         kvtest::ClickAt(*target, target->mapFrom(console.get(), QPointF(place)));
         Pump();
-        return true;
-    }
-    // Clicks the centre of the row with that id; an id in neither table gives false.
-    bool ClickOn(int id) {
+        return testing::AssertionSuccess();
+    }
+    // Clicks the button of the row with that id; an id in neither table is a failure, too.
+    testing::AssertionResult ClickOn(int id) {
         for (const SkinControlRow& row : AllRows()) {
             if (row.id == id) {
-                return ClickAt(PlaceOf(row).center());
+                return ClickAt(row);
             }
         }
-        return false;
+        return testing::AssertionFailure() << id << " is in neither table";
     }
     void Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         kvtest::SendKey(*console, type, key, modifiers);
@@ -84,11 +94,21 @@
     }
     // Null when no popup is open.
     QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
-    // Presses Return on each entry whose text matches exactly; with no match, only the pump
-    // happens.
+    // The texts of the open menu's entries, in its order; none when no menu is open.
+    std::vector<std::string> Offered() {
+        std::vector<std::string> texts;
+        if (const QMenu* const menu = OpenMenu()) {
+            for (const QAction* const entry : menu->actions()) {
+                texts.push_back(entry->text().toStdString());
+            }
+        }
+        return texts;
+    }
+    // Presses Return on each entry whose text matches exactly; there must be one.
     void Choose(const char* text) {
         QMenu* const menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
+        ASSERT_THAT(Offered(), testing::Contains(text));
         for (QAction* const entry : menu->actions()) {
             if (entry->text() == text) {
                 menu->setActiveAction(entry);
@@ -174,7 +194,7 @@
     ASSERT_NE(OpenMenu(), nullptr);
     // Seven grids are offered. Closing the menu leaves the 9-channel button pressed and the menu's
     // button not.
-    EXPECT_THAT(OpenMenu()->actions(), SizeIs(7));
+    EXPECT_THAT(Offered(), testing::AllOf(SizeIs(7), testing::Contains("5 x 4")));
     OpenMenu()->close();
     EXPECT_TRUE(
         PumpUntil([&] { return console->Parts().controls.IsPressed(StyleButtonId(VIEW_STYLE_9CH)); }));
@@ -189,6 +209,7 @@
                                                           "camsetting\\.cgi\\?count=[0-9]{10}&camid=1"));
     // The help button stays hidden until a help address is set.
     EXPECT_FALSE(console->GetButton(kCtlHelp)->isVisible());
+    EXPECT_FALSE(ClickOn(kCtlHelp)) << "a hidden button took a click";
     console->SetHelpURL("http://127.0.0.1/EN/help.html");
     EXPECT_TRUE(console->GetButton(kCtlHelp)->isVisible());
     // The console starts in the large view, so the size button turns it off.
